The launcher's commands run only from mouse clicks: pressing a key in the window does nothing, which shuts out anyone without a usable pointer. Please let Enter (main or keypad) play, Home open the home page, F5 update, F1 show help and Escape exit. A key should have the same effect as a click on its button, including error handling and the command-finished callback. It must do nothing while that button is hidden, so an update cannot be started twice. Holding a key down must not repeat its command, and combinations with Ctrl, Alt, Shift or Meta should stay unused.

At present the only route from the player to a command is the `click` lambda in the constructor. It calls `host_.RunCommand` around `RunSplashCommand`, then raises `OnCommandDone` if it is assigned. The window's `event` override passes everything to `QWidget::event` and afterwards looks only at paint events. A key press therefore reaches the base class, which has no use for F1 or Enter here, and the player sees no reaction.

The window is the right place to receive the keys. Qt gives a key press to the focus widget, or to the window itself when no child has the focus. The flat buttons and pictures are mouse-driven and probably never take the focus, and a child that ignores a key passes it up to its parent anyway. The `event` override already exists, so handling `QEvent::KeyPress` there needs no new member of the class.

I considered making the buttons focusable, with Tab to move and Space to press. That would need a focus look in the widgets, and their drawing rules are shared with another front end, so it is a much larger change. `QShortcut` objects would also work, but they deal with auto-repeat and hidden buttons through their own settings, and each one would have to be kept in step with its button. A small table of keys and a lookup keep the rules together. I also avoid letters taken from the captions, because `FormCreate` fills some captions from the data file and a letter could stop matching.

The table maps a key to a `TSplashPart`, not to a command. The part gives two things: its command through `CommandOf`, exactly as a click obtains it, and its widget in `parts_`, whose visibility decides whether the key counts. A table of commands would need a second mapping back to the widgets to answer that question.

Visibility matters because a running update handles window messages, so key presses can arrive in the middle of `DoUpdate`. The mouse cannot start a second update then, since the Update button is hidden, but a key has no such natural barrier. I therefore test `isVisibleTo(this)` on the part, which reads the part's own setting even if the window itself is not on the screen. Play, Home Page and Update are hidden on the update screen, so their keys fall silent there. Help and Exit are not among the parts that the update screen switches, so F1 and Escape should go on working during a run, just as their buttons do.

The way a command is run should exist once. I move the body of the lambda into a file-local `RunPartCommand`, which takes the window, the host and the part, and both the click and the key call it. An exception leaving a command started by a key then goes through `RunCommand` like any other, an end request is honoured when the command returns, and `OnCommandDone` follows in both cases. For clicks the order of the calls is the same as before.

Auto-repeat needs care. Play waits for the game, so repeats of a held Enter could be queued and start the game again once it ends. `PartOfKey` therefore returns no part when `isAutoRepeat()` is true. A fresh press still counts each time, as a second click would.

Modifiers are the other detail. Enter on the numeric keypad arrives as `Qt::Key_Enter` with `Qt::KeypadModifier` set, while the main key is `Qt::Key_Return` without it. I clear the keypad flag and then require that no modifier remains. Ctrl+F5 or Alt+Enter thus finds no part and goes on to `QWidget::event`, as it does today.

Take F5 with the buttons shown. Today `event` hands it to `QWidget::event` and no command runs. With the table it yields `ptBtnUpdate`, the part is visible, the event is accepted, the update command runs and `event` returns true. If F5 arrives during that run, `PartOfKey` still yields `ptBtnUpdate`, but the part is hidden, so the event goes to `QWidget::event` and no second run begins. For Shift+F1, the lookup returns `std::nullopt` and help stays closed.

A test can send `QKeyEvent` objects straight to the window and count calls of `OnCommandDone`. It should pin down one call for a plain F1, none for the same event marked as auto-repeat, none for Ctrl+F1, and none for F5 while `btnUpdate` is hidden. Escape should leave the host's `Terminated()` true, and both Enter keys should reach Play. The comment at the top of the source says that a click goes through `RunCommand`, so it has to mention the keys as well. I add no on-screen hint for them, which leaves the window's appearance alone.

@@ -1,17 +1,20 @@
 /*
  * Builds the window from the layout table, connects its parts to commands and shows the progress
  * of an update. MakePart creates the widgets, the constructor wires clicks and engine events, and
- * FormCreate then fills in captions, addresses and keys from the data file. A click goes through
- * the host's RunCommand to RunSplashCommand, which works on this window; a running update calls
- * back into it through the NetUpdate1 handlers. While DoUpdate lasts, the window repaints only
+ * FormCreate then fills in captions, addresses and public keys from the data file. A click on a
+ * part, or a press of its key on the keyboard (kPartKeys), goes through the host's RunCommand to
+ * RunSplashCommand, which works on this window; a running update calls back into it through the
+ * NetUpdate1 handlers. While DoUpdate lasts, the window repaints only
  * when messages are handled, so the progress handler has to keep asking the host for that.
  */
 #include "launcher/splash.h"
 
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QScreen>
 #include <QTimer>
+#include <optional>
 #include <sstream>
 
 #include "launcher/common/commands.h"
@@ -43,6 +46,41 @@
     default:
       return piBackground;
   }
+}
+
+// The keyboard's way to the buttons: each key stands for a click on its part.
+struct TPartKey {
+  int Key;  // a Qt::Key
+  TSplashPart Part;
+};
+constexpr std::array<TPartKey, 6> kPartKeys{{
+    {Qt::Key_Return, ptBtnPlay},
+    {Qt::Key_Enter, ptBtnPlay},  // the one of the numeric keypad
+    {Qt::Key_Home, ptBtnHome},
+    {Qt::Key_F5, ptBtnUpdate},
+    {Qt::Key_F1, ptBtnHelp},
+    {Qt::Key_Escape, ptBtnExit},
+}};
+
+// The part that a key press stands for, if any.
+std::optional<TSplashPart> PartOfKey(const QKeyEvent& key) {
+  // A key held down counts once; otherwise a held Enter could start the game again as soon as it
+  // has ended.
+  if (key.isAutoRepeat()) return std::nullopt;
+  // The keypad's keys carry a modifier of their own, which does not make them a combination.
+  Qt::KeyboardModifiers modifiers = key.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers != Qt::NoModifier) return std::nullopt;
+  for (const TPartKey& k : kPartKeys) {
+    if (k.Key == key.key()) return k.Part;
+  }
+  return std::nullopt;
+}
+
+// Runs the command of a part, for a click on it and for its key alike.
+void RunPartCommand(TfrmSplash& window, TQtHost& host, TSplashPart part) {
+  host.RunCommand([&window, part] { RunSplashCommand(window, CommandOf(part)); });
+  if (window.OnCommandDone) window.OnCommandDone();
 }
 
 // The widget of one component of the layout, placed and named.
@@ -152,10 +190,7 @@
     const auto part = static_cast<TSplashPart>(i);
     // Parts without a command get no handlers at all, neither click nor press.
     if (CommandOf(part) == scNone) continue;
-    auto click = [this, part] {
-      host_.RunCommand([this, part] { RunSplashCommand(*this, CommandOf(part)); });
-      if (OnCommandDone) OnCommandDone();
-    };
+    auto click = [this, part] { RunPartCommand(*this, host_, part); };
     if (auto* button = dynamic_cast<TFlatButton*>(parts_[part])) button->OnClick = click;
     auto* picture = dynamic_cast<TPicture*>(parts_[part]);
     if (picture == nullptr) continue;
@@ -213,6 +248,16 @@
 }
 
 bool TfrmSplash::event(QEvent* event) {
+  if (event->type() == QEvent::KeyPress) {
+    const std::optional<TSplashPart> part = PartOfKey(*static_cast<QKeyEvent*>(event));
+    // A hidden part cannot be clicked, so its key is dead too: keys also arrive while an update
+    // runs, and must not start a second one.
+    if (part && parts_[*part]->isVisibleTo(this)) {
+      event->accept();
+      RunPartCommand(*this, host_, *part);
+      return true;
+    }
+  }
   const bool result = QWidget::event(event);
   if (event->type() == QEvent::Paint && !painted_ && isVisible()) {
     painted_ = true;
